Emptying an exclusive table, or reading its months into memory, loses the caller's place: the work area ends up past its last record, and each caller has to note the record number first and go back afterwards. A caller that forgets goes on working with the empty phantom record. Both operations should leave the area on the record where they found it, even when a record cannot be read and the error reaches the caller. Counting and emptying should also share one definition of a filled-in field, so that they cannot drift apart. Results and stored values stay as they are.

`empty_table` and `read_table` each run their own `go_top`, `eof`, `skip` loop over the work area they are given. Such a loop can only finish when `eof()` is true, so both functions return with the table on the phantom record. The comment at the top states this openly and hands the duty to the caller, who is told to note the record number first.

That duty is easy to miss, because nothing in either signature hints at it. `read_table` returns a vector and looks like a pure read. A caller who then reads a field of the current record gets blanks or 0 from the phantom record, without any error, and a caller who writes a field gets a `TableError`, since there is no record to write to. The work area is also shared by several screens, so the place that gets lost may matter to code some distance from the call.

Take a table of five visible records with the caller on record 3. Today `read_table` leaves `recno()` at 6 and `eof()` true. With the new code the vector is the same, and afterwards `recno()` is 3 again and `eof()` is false. If the caller starts on the phantom record, `recno()` is 6 before the call, and `go_to(6)` is out of range, which by the table's contract means the phantom record again. That case therefore needs no branch of its own.

I put the loop into one local function template, `walk_records`, which notes `recno()`, visits every visible record in the controlling order and then calls `go_to` with the noted number. The number is physical, so it names the same record whatever order is active, and `go_to` also accepts a record that is marked deleted. Seeking back by month key would be worse: a record whose `MES_C` and `ANO_C` do not form a month has no usable key, and a marked record is hidden from seeks.

The walk can also end early. `get_number` throws when the bytes of a numeric field are not a number, and at present that leaves the table on the damaged record. The new walk catches whatever is thrown, goes back to the noted record and rethrows. Nothing useful is lost, because `TableError` carries the record number itself, so a message about the damaged record does not depend on the position.

A small guard object that restores the place in its destructor would be the other obvious form. I prefer the explicit `try` and `catch`, because `go_to` is not declared `noexcept`, and an exception that escapes a destructor ends the program. With the explicit form, a failure in `go_to` travels to the caller like any other table error. Since the loop exists once, the few extra lines are also written only once.

`records_of` does not need the walk. It uses `count`, whose contract says that the position stays, so I keep that call and replace only its condition. Rewriting it as a walk would duplicate something the table engine already offers.

The condition itself is the second thing to tidy. `records_of` treats a record as used when the variation or the coefficient differs from 0, or when the name is not blank after trimming. `empty_table` spells out the same three tests again to decide which fields to write. The composition screen relies on both, first counting the records and then emptying the table, so the two must agree on what is filled in. If one of them changed alone, a table could be counted as used after it had been emptied, or could keep contents that the count ignores. With `has_number` and `has_text` as the shared tests, and `has_entry` combining them for the count, the definition stands in one place.

No result changes through that. A record with variation 0, coefficient 1.0 and a name of eleven blanks counts as one today, because the coefficient differs from 0, and `has_entry` gives the same answer. When such a record is emptied, only the coefficient is written, before and after. I keep the test for each field in `empty_table` instead of asking `has_entry` once per record and then writing all three fields, because the comment there promises that only fields holding something are written.

In `read_table` the lambda returns early when `record_month` gives nothing, which matches the present `if`: such a record is left out and the walk goes on to the next one. The coefficient and the name are read in the same way and pushed in the same sequence, so callers such as the extension routine get the same months and cells. The restore also cannot land on a different record after emptying, since `empty_table` neither appends nor removes records, and it writes none of the fields that form the month key.

Callers that already note the record number and go back to it keep working, because their own `go_to` simply repeats the restore. The one kind of caller that could be surprised is one that counts on `eof()` being true after either function. The present comment presents the end position as a cost to work around, so such a caller is improbable, but the call sites should still be checked for it. The comment at the top has to change as well, as it would otherwise go on telling callers to do work that is no longer needed.

A test should place the table on a middle record, call `read_table` and `empty_table`, and compare `recno()` before and after. It should repeat this from the phantom record and from a record marked deleted. One more case needs a numeric field with unreadable bytes and should expect both the `TableError` and the old position. Finally, `records_of` should give 0 after `empty_table`, while the other three tables in the same records keep their values.

@@ -1,9 +1,10 @@
 /*
  * Reaches the exclusive tables through one work area in which each record is a month and the table
  * number picks a group of three fields, so a record is shared by the tables. Callers get the area
- * from excl_table, which selects the month order that seek_month and month_record depend on. The
- * walks over a whole table leave it at its end, so a caller that needs its place notes the record
- * number first. Coefficients are tested through ESTOURO3 before a caller stores them.
+ * from excl_table, which selects the month order that seek_month and month_record depend on. Those
+ * two move the area on purpose. The routines that go over a whole table (records_of, empty_table,
+ * read_table) leave it on the record where the caller had it, so nobody has to note the record
+ * number around them. Coefficients are tested through ESTOURO3 before a caller stores them.
  */
 #include "exclusive/ui/excl_file.h"
 
@@ -22,6 +23,36 @@
 
 using namespace platform::literals;
 using platform::Table;
+
+namespace {
+
+// What counts as filled in, for counting and for emptying alike: a number other than 0, a text
+// that is not all blanks.
+bool has_number(const Table& t, platform::FieldId f) { return t.get_number(f) != 0.0; }
+bool has_text(const Table& t, platform::FieldId f) { return !platform::trim(t.view(f)).empty(); }
+
+/// Whether the current record holds anything of the table with these fields.
+bool has_entry(const Table& t, const TableFields& f) {
+    return has_number(t, f.var) || has_number(t, f.ind) || has_text(t, f.des);
+}
+
+/// Calls `visit` on every visible record in the controlling order, then goes back to the record
+/// that was current before, also when `visit` throws. `visit` must not move the table.
+template <typename Visit>
+void walk_records(Table& t, Visit visit) {
+    // The physical number serves for every place: go_to takes a record marked deleted too, and
+    // the number of the phantom record leads back to the phantom record.
+    const std::uint32_t place = t.recno();
+    try {
+        for (t.go_top(); !t.eof(); t.skip()) visit();
+    } catch (...) {
+        t.go_to(place);
+        throw;
+    }
+    t.go_to(place);
+}
+
+}  // namespace
 
 TableFields table_fields(const Table& t, int n) {
     const std::string s = "0" + std::to_string(n);
@@ -53,28 +84,30 @@
 
 int records_of(Table& t, int n) {
     const TableFields f = table_fields(t, n);
-    return static_cast<int>(t.count([&](const Table& r) {
-        return r.get_number(f.var) != 0.0 || r.get_number(f.ind) != 0.0 || !platform::trim(r.view(f.des)).empty();
-    }));
+    // count() keeps the position by itself, so no walk is needed here.
+    return static_cast<int>(t.count([&](const Table& r) { return has_entry(r, f); }));
 }
 
 void empty_table(Table& t, int n) {
     const TableFields f = table_fields(t, n);
-    for (t.go_top(); !t.eof(); t.skip()) {
+    walk_records(t, [&] {
         // Only fields that hold something are written. The record itself stays, because the other
         // tables keep the same month in it.
-        if (t.get_number(f.var) != 0.0) t.put_number(f.var, 0.0);
-        if (t.get_number(f.ind) != 0.0) t.put_number(f.ind, 0.0);
-        if (!platform::trim(t.view(f.des)).empty()) t.put_text(f.des, "");
-    }
+        if (has_number(t, f.var)) t.put_number(f.var, 0.0);
+        if (has_number(t, f.ind)) t.put_number(f.ind, 0.0);
+        if (has_text(t, f.des)) t.put_text(f.des, "");
+    });
 }
 
 std::vector<MonthCell> read_table(Table& t, int n) {
     const TableFields f = table_fields(t, n);
     std::vector<MonthCell> out;
-    for (t.go_top(); !t.eof(); t.skip())
-        if (const auto m = record_month(t))
-            out.push_back({*m, TableCell{t.get_number(f.ind), t.get_text(f.des)}});
+    walk_records(t, [&] {
+        // A record whose MES_C and ANO_C are not a month is left out.
+        const auto m = record_month(t);
+        if (!m) return;
+        out.push_back({*m, TableCell{t.get_number(f.ind), t.get_text(f.des)}});
+    });
     return out;
 }
 
